The root tests check that a second VRF gets its own LDP root, but not which interfaces that root takes. With LDP running in two VRFs, we want coverage that hellos are wanted on an interface in its own VRF and not in the other, because a mix-up would form adjacencies in the wrong VRF.

The checks that end the test before SchedulerStatisticsCommand ask one thing about VRF "red": whether `rootSm()->ldpRoot("red")` exists while its record is stopping and once it is disabled. That says when a root comes and goes, but nothing about what the root works on. If the root of "red" were given the IP status of the default VRF, those existence checks would probably still hold, while hellos would be wanted on the wrong interfaces.

What has to be pinned down is a relation between a VRF and an interface, so I want the fixture to answer it directly. A small helper next to `rootSm()` takes both names, finds the root and reads its `pamDesiredIntfDir()`. It returns false when the VRF has no root, so a missing root shows up as a failed expectation and not as a null dereference. I could extend the existing test of VRF "red" instead, but that one is about state transitions, and a steady setup with two running VRFs is easier to read on its own.

The setup puts `eth1` with 10.0.0.1/24 in the default VRF and `eth3` with 10.0.2.1/24 in "red". Each VRF also has a loopback, which probably supplies its router ID. "red" is made active before LDP is enabled, so a single `am.runFor(0.0)` should bring up both roots. The test first asserts that there are exactly two roots, since the negative checks would otherwise pass for a VRF without one.

Both directions matter. For `eth1` the answer must be true in "default" and false in "red", and for `eth3` it must be the reverse. The positive halves show that each interface is eligible for LDP at all, so the negative halves can't pass merely because an interface was ignored everywhere. Today the fixture has no such question to ask, and a swap of the two VRFs' interfaces would fail all four expectations. The agent itself needs no change, because each root already receives its own VRF's IP status as an input.

@@ -91,6 +91,11 @@
       writable(agent->ldpEnabledVrfColl())->enabledVrfIs(vrf, true);
    }
    LdpRootSm* rootSm() { return agent->ldpRootSm().ptr(); }
+   // Whether the VRF's root wants hellos on an interface; false without a root.
+   bool helloWanted(std::string const& vrf, std::string const& intf) {
+      auto root = rootSm()->ldpRoot(vrf);
+      return root && root->pamDesiredIntfDir()->intfDesiredHas(IntfId(intf));
+   }
 };
 
 }  // namespace
@@ -211,6 +216,23 @@
    EXPECT_FALSE(rootSm()->ldpRoot("red"));
 }
 
+// With LDP in two VRFs, each root takes the interfaces of its own VRF only.
+TEST_F(RootTest, InterfacesStayInTheirVrf) {
+   writable(agent->allVrfStatusLocal())->vrfIs("red")->stateIs(Ip::vrfActive_);
+   intfIs(1, "lo", IpAddr(1, 1, 1, 1), 32, "default", true);
+   intfIs(2, "eth1", IpAddr(10, 0, 0, 1), 24);
+   intfIs(4, "loRed", IpAddr(2, 2, 2, 2), 32, "red", true);
+   intfIs(5, "eth3", IpAddr(10, 0, 2, 1), 24, "red");
+   ldpIs("default");
+   ldpIs("red");
+   am.runFor(0.0);
+   ASSERT_EQ(2u, rootSm()->ldpRootCount());
+   EXPECT_TRUE(helloWanted("default", "eth1"));
+   EXPECT_FALSE(helloWanted("red", "eth1"));
+   EXPECT_TRUE(helloWanted("red", "eth3"));
+   EXPECT_FALSE(helloWanted("default", "eth3"));
+}
+
 TEST_F(RootTest, SchedulerStatisticsCommand) {
    auto* dir = rootSm()->cliRequestDirSm();
    ASSERT_TRUE(dir);
